The trash tests check where a moved item ends up, but not the lookups that pick the folder. Nothing asks for the folder that takes an item, the folders that already exist, or the home trash location with and without a data home set. The volume cases also accept a lookup that was told not to create anything without looking at the disk afterwards. Please cover these lookups, including a trash gio made, trashes made earlier, plain files in a trash's place, and a trash with the wrong owner. A desktop shares these folders, so a wrong choice or a stray folder affects other programs.

The public class promises more than moving and restoring. `Trash::folderFor` returns the folder that takes an item and creates it if it is missing, while `Trash::existingFoldersFor` lists folders that are already there and creates nothing. The fixture tests reach the first one at best indirectly, probably through `moveToTrash`, and I see no check on the second. Those are two opposite promises about side effects, so each deserves a direct test.

The volume table has a related weakness. The case "nothing, without creating" passes `trash::Create::no` and expects an empty result. The loop then runs `EXPECT_FALSE(folder)` and continues to the next case. A lookup that made the folders and still returned nothing would pass, although not creating is the whole point of that argument.

With an empty volume top and uid 1000, the present lines only see an empty optional and are satisfied. In the new loop I count the entries under the top before the call and again after it. The count before is 0, so it must be 0 afterwards. A lookup that left `.Trash-1000` with `files` and `info` behind would give 3 and fail.

I prefer a recursive count to an `fs::is_empty` check on the top, because not every case without creation starts empty. A sticky `.Trash` with no user folder in it starts with one entry. A shared trash made earlier starts with four: `.Trash`, `.Trash/1000`, `files` and `info`. The count treats these alike, and it doesn't follow links, so it stays inside the temporary folder.

The table also lacks any case where `Create::no` should succeed. I add two, one for the shared trash and one for the user's own. Their `prepare` functions first call `trash::volumeTrashFolder` with `Create::yes`, so what has to be found is exactly what the program makes. Building the folders by hand would force the test to repeat details such as the mode, and it could drift away from the real layout.

The same idea applies to every case that yields a folder. After the layout checks, the loop asks again with `Create::no` and expects the same answer. For the plain sticky case with uid 1000, the first call gives `.Trash/1000` under the top, and so must the second. This ties creating and finding together without a further table.

Precedence needs a case too. If the user already has `.Trash-1000` and an administrator later adds a sticky `.Trash`, the documented rule says that the shared folder is used whenever it is sticky. So the expected result is `.Trash/1000`, even though the other folder is there and usable. I ask with `Create::yes` here, since what should happen without creation when only the older folder exists is less clearly settled, and I don't want to invent a rule in a test.

Links are covered in the present table, but plain files are not. A file called `.Trash` is not a sticky folder, so the user's own trash should be chosen. A file occupying the own name leaves no candidate, so the result should be empty. Both follow from the same rule as the link cases and cost one line each.

Ownership is harder, because a test can't give a folder away without privileges. It can ask for someone else's trash instead. I make a valid trash for the current uid, rename it to the name belonging to uid plus one, and look it up for that other uid. For uid 1000, the folder at `.Trash-1001` then has the right name, mode and contents, and only its owner is wrong. The lookup must be empty with both values of `Create`, and this should hold for root as well.

For the home trash, the fixture test asks `folderFor` about a file and then about the folder containing it, before anything has been moved. The answer must be `data/Trash`, complete with `files` and `info`, and both of those must be empty because choosing a folder is not a move. Then `moveToTrash` has to put the file into that same folder, and a later question must leave the file where it is.

Listing needs more care, since `existingFoldersFor` also covers the trash of the volume itself. On a developer's machine the volume holding the temporary folder may well have one already. Asserting an empty list or a size of one would make the test depend on the machine. I therefore check only whether the fixture's own trash is in the list, that it is absent at first and present after a move, and that every listed folder is a directory. The `data` folder must not appear merely because somebody asked.

`trash::homeTrashFolder` gets two small tests outside the fixture. With a temporary data home it must be `data/Trash`, without creating `data`. With `XDG_DATA_HOME` unset it must end in `.local/share/Trash`. I don't compare the leading part with `HOME`, because how the home folder is determined still has to be checked, and the ending is what the declaration promises. `ScopedEnvironment` restores the variable afterwards, and this test only computes a path, so the real trash is left alone.

The layout checks now serve the home trash as well as the volume trashes, so they move into one helper. It uses `lstat`, as the volume loop does at present, where the home test uses `stat`. That makes the home check slightly stricter, and it also gains the checks for `files` and `info`. The sticky folder setup is repeated as well, so it becomes a helper together with its remark about the umask. No existing expectation is lost in either move.

Two smaller additions complete this. In the gio test, the trash which gio made must be listed and must be chosen for another item, since sharing the folder with the desktop is the reason for its layout. In the failure test, `originalPath` must be empty both for an item outside the trash and for one without a record, because that function reports the two situations where `putBack` throws an error.

@@ -1,10 +1,11 @@
 /*
  * Tests moving items to the trash, putting them back, and the record that remembers where each
  * came from. The fixture tests work on real files under a temporary data home, and two of them
- * compare our record format with GLib and gio. The remaining tests call the helpers in the trash
- * namespace directly: choosing a trash folder on a volume, encoding paths, and turning a record
- * back into an original path. Tables of cases cover the refusals, each named through SCOPED_TRACE
- * so that a failure shows which case it was.
+ * compare our record format with GLib and gio. Others ask which trash folder takes an item and
+ * which ones exist already. The remaining tests call the helpers in the trash namespace directly:
+ * locating the home trash, choosing a trash folder on a volume, encoding paths, and turning a
+ * record back into an original path. Tables of cases cover the refusals, each named through
+ * SCOPED_TRACE so that a failure shows which case it was.
  */
 #include <FileAccessKit/Trash.h>
 
@@ -13,15 +14,19 @@
 
 #include <FileAccessKit/FileAccessError.h>
 #include <PlatformKit/FileError.h>
+#include <PlatformKitTesting/ScopedEnvironment.h>
 #include <PlatformKitTesting/TemporaryFolder.h>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -34,6 +39,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool contains(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Counts everything below `folder`, however deep. Links count as entries and are not followed.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+// The mode is set in a second step because create_directory() gives no sticky bit and is subject
+// to the umask.
+void makeStickyFolder(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 01777);
+}
+
+// Checks what every trash folder of ours has in common, wherever it lies.
+void expectPrivateTrashFolder(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    struct stat status;
+    // lstat() doesn't follow links, so the mode belongs to the folder entry itself.
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // The mask keeps the permission bits alone; 0700 means that only the owner can enter the
+    // trash.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_directory(folder / "files"));
+    EXPECT_TRUE(fs::is_directory(folder / "info"));
 }
 
 class TrashTest : public ::testing::Test {
@@ -74,11 +113,7 @@
     g_free(encoded);
     g_key_file_free(keys);
 
-    struct stat status;
-    ASSERT_EQ(::stat(trashFolder().c_str(), &status), 0);
-    // The mask keeps the permission bits alone; 0700 means that only the owner can enter the
-    // trash.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectPrivateTrashFolder(trashFolder());
     EXPECT_EQ(Trash::originalPath(trashed), item);
 }
 
@@ -170,6 +205,70 @@
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(trashed));
     EXPECT_TRUE(fs::exists(m_folder / "data/Trash/files"));
+    // Where putBack() throws, originalPath() only has nothing to tell.
+    EXPECT_FALSE(Trash::originalPath(outside));
+    EXPECT_FALSE(Trash::originalPath(trashed));
+}
+
+TEST_F(TrashTest, folderForCreatesTheHomeTrashAndMovesNothing)
+{
+    auto file = m_folder.write("docs/doc.md", "text");
+    auto docs = file.parent_path();
+    ASSERT_FALSE(fs::exists(trashFolder()));
+    // The first question has to create the trash, the second finds it.
+    for (const fs::path& item : { file, docs }) {
+        SCOPED_TRACE(item.string());
+        EXPECT_EQ(Trash::folderFor(item), trashFolder());
+        expectPrivateTrashFolder(trashFolder());
+        EXPECT_TRUE(fs::is_empty(trashFolder() / "files"));
+        EXPECT_TRUE(fs::is_empty(trashFolder() / "info"));
+    }
+    EXPECT_EQ(readText(file), "text");
+
+    // The move uses the folder that was announced, and asking again leaves its contents alone.
+    auto trashed = Trash::moveToTrash(file);
+    EXPECT_EQ(trashed.parent_path(), trashFolder() / "files");
+    EXPECT_EQ(Trash::folderFor(docs), trashFolder());
+    EXPECT_EQ(readText(trashed), "text");
+}
+
+TEST_F(TrashTest, existingFoldersAreListedWithoutCreatingAny)
+{
+    auto item = m_folder.write("docs/doc.md", "text");
+    // The volume of the temporary folder may have a trash of its own on this machine, so only the
+    // presence of the home trash is checked, never the length of the list.
+    EXPECT_FALSE(contains(Trash::existingFoldersFor(item), trashFolder()));
+    EXPECT_FALSE(fs::exists(m_folder / "data"));
+
+    auto trashed = Trash::moveToTrash(item);
+    for (const fs::path& path : { m_folder.path(), trashed }) {
+        SCOPED_TRACE(path.string());
+        auto folders = Trash::existingFoldersFor(path);
+        EXPECT_TRUE(contains(folders, trashFolder()));
+        for (const auto& folder : folders)
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+
+    // A trash with nothing left in it still exists.
+    EXPECT_EQ(Trash::putBack(trashed), item);
+    EXPECT_TRUE(contains(Trash::existingFoldersFor(item), trashFolder()));
+}
+
+TEST(TrashHome, liesInTheDataHome)
+{
+    testing::TemporaryFolder folder;
+    testing::TemporaryDataHome dataHome { folder / "data" };
+    EXPECT_EQ(trash::homeTrashFolder(), folder / "data/Trash");
+    EXPECT_FALSE(fs::exists(folder / "data")) << "naming the folder must not create it";
+}
+
+TEST(TrashHome, liesInTheDefaultPlaceWithoutADataHome)
+{
+    // Only the path is computed here; nothing touches the user's own trash.
+    testing::ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+    auto folder = trash::homeTrashFolder();
+    auto home = folder.parent_path().parent_path().parent_path();
+    EXPECT_EQ(folder, home / ".local/share/Trash");
 }
 
 TEST_F(TrashTest, itemsTrashedByGioAreRecognised)
@@ -186,6 +285,9 @@
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
     auto trashed = trashFolder() / "files/from gio %.md";
     ASSERT_TRUE(fs::exists(trashed));
+    // The folder that gio made is listed and used like one of ours.
+    EXPECT_TRUE(contains(Trash::existingFoldersFor(m_folder.path()), trashFolder()));
+    EXPECT_EQ(Trash::folderFor(m_folder.write("docs/other.md", "other")), trashFolder());
     EXPECT_TRUE(Trash::isInTrash(trashed));
     EXPECT_EQ(Trash::originalPath(trashed), item);
     EXPECT_EQ(Trash::putBack(trashed), item);
@@ -205,19 +307,13 @@
         trash::Create create = trash::Create::yes;
     };
     const Case cases[] = {
-        { "sticky .Trash", [](const fs::path& top) {
-             // The mode is set in a second step because create_directory() gives no sticky bit and
-             // is subject to the umask.
-             fs::create_directory(top / ".Trash");
-             ::chmod((top / ".Trash").c_str(), 01777);
-         },
+        { "sticky .Trash", [](const fs::path& top) { makeStickyFolder(top / ".Trash"); },
             ".Trash/" + std::to_string(uid) },
         { ".Trash without the sticky bit", [](const fs::path& top) { fs::create_directory(top / ".Trash"); }, own },
         { ".Trash as a link to a sticky folder", [](const fs::path& top) {
              // The link's target would pass the sticky check, so falling back to the user's own
              // folder shows that the link itself is rejected.
-             fs::create_directory(top / "elsewhere");
-             ::chmod((top / "elsewhere").c_str(), 01777);
+             makeStickyFolder(top / "elsewhere");
              fs::create_directory_symlink(top / "elsewhere", top / ".Trash");
          },
             own },
@@ -230,26 +326,65 @@
             std::nullopt },
         { "nothing, without creating", [](const fs::path&) {}, std::nullopt, trash::Create::no },
         { "nothing", [](const fs::path&) {}, own },
+        { ".Trash as a file", [](const fs::path& top) { std::ofstream(top / ".Trash") << "x"; }, own },
+        { "own trash as a file", [&](const fs::path& top) { std::ofstream(top / own) << "x"; }, std::nullopt },
+        { "sticky .Trash beside an own trash", [&](const fs::path& top) {
+             // The own trash is usable, but a sticky .Trash takes precedence once it is there.
+             trash::volumeTrashFolder(top, uid, trash::Create::yes);
+             makeStickyFolder(top / ".Trash");
+         },
+            ".Trash/" + std::to_string(uid) },
+        { "sticky .Trash, without creating", [](const fs::path& top) { makeStickyFolder(top / ".Trash"); },
+            std::nullopt, trash::Create::no },
+        // The last two look for a folder that an earlier call has made.
+        { "shared trash made earlier, without creating", [&](const fs::path& top) {
+             makeStickyFolder(top / ".Trash");
+             trash::volumeTrashFolder(top, uid, trash::Create::yes);
+         },
+            ".Trash/" + std::to_string(uid), trash::Create::no },
+        { "own trash made earlier, without creating", [&](const fs::path& top) {
+             trash::volumeTrashFolder(top, uid, trash::Create::yes);
+         },
+            own, trash::Create::no },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A fresh volume top for each case keeps folders made by one from affecting the next.
         testing::TemporaryFolder top;
         testCase.prepare(top.path());
+        auto entriesBefore = entryCount(top.path());
         auto folder = trash::volumeTrashFolder(top.path(), uid, testCase.create);
+        if (testCase.create == trash::Create::no)
+            EXPECT_EQ(entryCount(top.path()), entriesBefore) << "created something";
         if (!testCase.expected) {
             EXPECT_FALSE(folder);
             continue;
         }
         ASSERT_TRUE(folder);
         EXPECT_EQ(*folder, top / *testCase.expected);
-        struct stat status;
-        // lstat() doesn't follow links, so the mode belongs to the returned entry itself.
-        ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-        EXPECT_TRUE(fs::is_directory(*folder / "files"));
-        EXPECT_TRUE(fs::is_directory(*folder / "info"));
-    }
+        expectPrivateTrashFolder(*folder);
+        // Whatever was chosen is found again without permission to create.
+        EXPECT_EQ(trash::volumeTrashFolder(top.path(), uid, trash::Create::no), folder);
+    }
+}
+
+TEST(TrashVolume, refusesATrashWithTheWrongOwner)
+{
+    testing::TemporaryFolder top;
+    auto uid = ::getuid();
+    auto otherUid = uid + 1;
+    auto own = trash::volumeTrashFolder(top.path(), uid, trash::Create::yes);
+    ASSERT_TRUE(own);
+    // Giving a folder away needs privileges, so a valid trash of ours takes the other user's name
+    // instead. Its owner is then the only thing wrong with it.
+    auto renamed = top / (".Trash-" + std::to_string(otherUid));
+    fs::rename(*own, renamed);
+    for (auto create : { trash::Create::no, trash::Create::yes }) {
+        SCOPED_TRACE(create == trash::Create::yes ? "creating" : "without creating");
+        EXPECT_FALSE(trash::volumeTrashFolder(top.path(), otherUid, create));
+    }
+    EXPECT_TRUE(fs::is_directory(renamed / "files"));
+    EXPECT_TRUE(fs::is_directory(renamed / "info"));
 }
 
 TEST(TrashInfo, pathsAreEncodedAndParsedStrictly)
